Setting symbol rate A or rate B can leave the radio half configured. If R186, R153 or R1B3 cannot be read at that moment, the rate functions skip only the step that needed the value and still write the others. The chip can then hold the old rate with the filter and receive settings of the new one, or a new rate with the old IF code, IF offset or AGC table. When any of these three registers cannot be read, a rate request should leave the chip's rate and receive settings as they were. Requests whose reads succeed must program the same values as today.

Setting a rate is a group of writes that only make sense together: the rate selection, the channel filter, the IF code, the front end, the receive IF offset and the AGC table. Three of those steps depend on a value already in the chip. The rate selection is merged into R186, the top of the IF code is merged into R153, and the AGC table is chosen by the LO divider code in R1B3.

Today each of these reads happens just before the step that uses it, and a failure is handled locally. `pan312x_write_if_code` returns early if R153 cannot be read. Both rate paths skip `pan312x_apply_rx_if_and_agc` if `pan312x_lo_code` returns false. `PAN312x_Set_Symbol_RateB` skips the write of R186 if that register cannot be read. In every one of these cases the rest of the sequence carries on.

Each local decision looks careful, because it never writes back a value made from a failed read. The fault is in the combination. Skipping one member of the group and writing the others produces a mixture that belongs to neither the old rate nor the new one, and neither rate function returns anything that would tell the caller.

The R186 case in rate B is the clearest. Take a request for 250000 bit/s with a deviation of 125000 Hz, so `h` is 1.0 and the rate code is 6. If the read of R186 fails, the register keeps its previous rate. The function still sets CHF_SEL for code 6, writes the IF code and front end of the matching profile, and goes on to the calibration. With LO code 1 the row gives a `refDiff` of 512, so it calls `PAN312x_Two_Point_Calibration` for a rate that the chip has not been told to use.

With the new order, the same request reads R186 first, gets the failure and returns. The filter, the IF code and the calibration are not touched, so the receive settings still match the rate that R186 holds. When the reads succeed, the request proceeds as before: the kept bits of R186 are combined with code 6 and the SYMB_AB_SEL bit, and the calibration gets 125000 Hz and 512 again.

Rate A has the mirror image of this problem. For a code of 100, the present function clears SYMB_AB_SEL, writes 100 to R187 and 0 to R188, and only later asks for the LO code. If R1B3 cannot be read at that point, the new rate and IF code are already in place while the IF offset and AGC table are still those of the previous setting. After the change, the failed read of R1B3 comes before the write of R187, so none of that happens.

The fix is therefore to collect everything a rate path needs before its first write. I put the R186 and R153 values and the LO code in one small struct, `pan312xRateRegs_ts`, filled by `pan312x_read_rate_regs`, which returns false as soon as one read fails. Both rate functions call it and return on false. That gives a single failure decision instead of three separate ones, and both paths share it.

Reading early is only safe if no step in between changes the registers concerned. The steps between the early read and the IF code write address R186, R187, R188 and R150, not R153, so the saved R153 value is still current when it is merged. R186 is written straight after the read. The front end step lies between the read and the use of the LO code, and I rely on it leaving R1B3 alone; it sets ADC and TIA fields, so this should hold.

I considered keeping the order and undoing the earlier writes when a later read fails. That would need the old value of each register already written, and the undo would have to go over the same transport that has just failed. Retrying the read is not a real answer either, since the last retry can fail too and the same question returns. Returning an error would help callers, but it changes the declared signatures and still leaves the chip in a mixed state unless the order changes as well.

For rate A I also replace the `pan312x_set_field` call on R186 with a plain write of the saved value with SYMB_AB_SEL cleared. The transport helper does its own read, and if that one failed, R187 and R188 would receive a rate A code while R186 could still select rate B. Using the value already in hand closes that hole, and the byte that ends up in R186 is the same, because only the one bit is cleared.

`pan312x_lo_code` then has no separate purpose, since its mask and shift move into the common read. `pan312x_write_if_code` takes the R153 value as a parameter and no longer has an early exit of its own. In rate B, `haveLo` disappears from the calibration condition because the LO code is always valid at that point. The bound check against `PAN312X_LO_CODE_COUNT` has to stay, since a successful read can still return a divider code beyond the `refDiff` array.

There is a limit I want to be honest about. The channel filter, slope and front end fields still go through `pan312x_set_field`, whose helper leaves a register alone when its own read fails. A failure that begins in the middle of the sequence can therefore still drop one field. Covering that would mean saving many more registers or verifying afterwards. The three reads handled here are the ones the rate functions make themselves, and they decide the rate, the IF and the AGC table.

For callers, a request that fails this way now behaves like a rate B value outside the table, which is already refused. The radio setup code calls `PAN312x_Set_Rx_Deviation` as well, and that function works from the rate programmed in the chip. If the rate request was refused, the deviation is then calculated for the old rate, which is at least the rate the filter and IF still belong to. The order of the writes stays the same; only the reads move forward.

A test should fail the reads of R186, R153 and R1B3 one at a time, for both rate A and rate B, and check that no property is written and no calibration starts. Starting from a chip already set to a different rate makes a mixture easy to spot. A second group should pin the successful path: the same bytes in R186, R151 to R153 and the AGC area as today, the upper bits of R153 preserved, and the 250000 bit/s case still calibrating with 512 at LO code 1.

@@ -5,6 +5,8 @@
  * by the LO divider code read from R1B3. Rate B also sets or clears the IB-only and slope flags
  * and may run two-point calibration from s_twoPointRows. PAN312x_Set_Rx_Deviation reads the rate
  * back from R186..R188, so it must follow the rate setting; PAN312x_Set_Tx_Deviation stands alone.
+ * A rate path first reads R186, R153 and R1B3. If one of these reads fails it writes nothing, so
+ * the chip keeps the rate and the receive profile that it had.
  */
 #include "pan312x_rate.h"
 
@@ -136,24 +138,33 @@
   PAN312xProp_SetField(addr, msk, pos, value);
 }
 
-// On a failed read, *code is left untouched and false is returned; callers then skip the IF offset
-// and the AGC load.
-static bool pan312x_lo_code(uint8_t* code) {
-  uint8_t v;
-  if (!PAN312xProp_Read(PROPERTY_ADDR_R1B3, &v)) {
+// What a rate path has to know about the chip, collected before its first write.
+typedef struct {
+  uint8_t r186;    // modulation type and rate selection
+  uint8_t r153;    // its IF_H field takes the top bits of the IF code
+  uint8_t loCode;  // LO divider code from R1B3
+} pan312xRateRegs_ts;
+
+// The rate, the IF code and the AGC table belong together. On a failed read false is returned and
+// the contents of *regs must not be used; the rate path then returns without writing anything.
+static bool pan312x_read_rate_regs(pan312xRateRegs_ts* regs) {
+  uint8_t r1b3;
+  if (!PAN312xProp_Read(PROPERTY_ADDR_R186, &regs->r186)) {
     return false;
   }
-  *code = (uint8_t)((v & PROPERTY_MSK_R1B3_LO_MUX_SEL) >> PROPERTY_POS_R1B3_LO_MUX_SEL);
+  if (!PAN312xProp_Read(PROPERTY_ADDR_R153, &regs->r153)) {
+    return false;
+  }
+  if (!PAN312xProp_Read(PROPERTY_ADDR_R1B3, &r1b3)) {
+    return false;
+  }
+  regs->loCode =
+      (uint8_t)((r1b3 & PROPERTY_MSK_R1B3_LO_MUX_SEL) >> PROPERTY_POS_R1B3_LO_MUX_SEL);
   return true;
 }
 
-// IF code into R151..R153; the upper bits of R153 are kept.
-static void pan312x_write_if_code(uint32_t ifCode) {
-  uint8_t r153;
-  // A failed read of R153 skips all three writes, so R151 and R152 also keep their old values.
-  if (!PAN312xProp_Read(PROPERTY_ADDR_R153, &r153)) {
-    return;
-  }
+// IF code into R151..R153. r153 is the present value of R153, whose upper bits are kept.
+static void pan312x_write_if_code(uint32_t ifCode, uint8_t r153) {
   // Bits 0..7 and 8..15 fill R151 and R152. Bits 16 and up, limited to the IF_H mask, replace only
   // those bits of R153.
   const uint8_t words[3] = {
@@ -230,9 +241,14 @@
 }
 
 void PAN312x_Set_Symbol_RateA(uint16_t symbol_rate_a) {
-  // Clearing SYMB_AB_SEL selects rate A; the value written to R188 has zeros outside SYMBRATE_A_H.
-  pan312x_set_field(PROPERTY_ADDR_R186, PROPERTY_MSK_R186_REG_SYMB_AB_SEL,
-                    PROPERTY_POS_R186_REG_SYMB_AB_SEL, 0);
+  pan312xRateRegs_ts regs;
+  if (!pan312x_read_rate_regs(&regs)) {
+    return;  // the chip keeps its current rate and receive profile
+  }
+  // Clearing SYMB_AB_SEL selects rate A and keeps the other bits of R186; the value written to R188
+  // has zeros outside SYMBRATE_A_H.
+  PAN312xProp_Write(PROPERTY_ADDR_R186,
+                    (uint8_t)(regs.r186 & ~PROPERTY_MSK_R186_REG_SYMB_AB_SEL));
   PAN312xProp_Write(PROPERTY_ADDR_R187, (uint8_t)symbol_rate_a);
   PAN312xProp_Write(PROPERTY_ADDR_R188,
                     (uint8_t)((symbol_rate_a >> 8) & PROPERTY_MSK_R188_REG_SYMBRATE_A_H));
@@ -252,12 +268,9 @@
 
   // Rate A always uses profile 0, the 500 kHz IF, and always sets slope valid.
   const pan312xRxProfile_ts* p = &s_profiles[0];
-  pan312x_write_if_code(p->ifCode);
+  pan312x_write_if_code(p->ifCode, regs.r153);
   pan312x_apply_front_end(p);
-  uint8_t lo;
-  if (pan312x_lo_code(&lo)) {
-    pan312x_apply_rx_if_and_agc(p, lo);
-  }
+  pan312x_apply_rx_if_and_agc(p, regs.loCode);
   pan312x_set_field(PROPERTY_ADDR_R30E, PROPERTY_MSK_R30E_REG_SLOPE_FREQ_VLD,
                     PROPERTY_POS_R30E_REG_SLOPE_FREQ_VLD, 1);
   PAN312xProp_Write(PROPERTY_ADDR_R231, p->pe0db);
@@ -283,16 +296,15 @@
   // Example: 250000 bit/s with 125000 Hz deviation gives h = 1.0.
   const float h = 2.0f * (float)TxDeviation / (float)DataRate;
 
-  uint8_t r186;
-  // If R186 cannot be read, the rate-B selection is not written, yet the filter, profile and
-  // calibration steps below still run.
-  if (PAN312xProp_Read(PROPERTY_ADDR_R186, &r186)) {
-    // Bits in PAN312X_R186_RATE_B_KEEP_MSK survive. The code goes to the SYMBRATE_B field,
-    // SYMB_AB_SEL is set, and every other bit becomes 0.
-    PAN312xProp_Write(PROPERTY_ADDR_R186, (uint8_t)((r186 & PAN312X_R186_RATE_B_KEEP_MSK) |
-                                                    (code << PROPERTY_POS_R186_REG_SYMBRATE_B) |
-                                                    PROPERTY_MSK_R186_REG_SYMB_AB_SEL));
-  }
+  pan312xRateRegs_ts regs;
+  if (!pan312x_read_rate_regs(&regs)) {
+    return;  // no filter, profile or calibration for a rate that cannot be selected
+  }
+  // Bits in PAN312X_R186_RATE_B_KEEP_MSK survive. The code goes to the SYMBRATE_B field,
+  // SYMB_AB_SEL is set, and every other bit becomes 0.
+  PAN312xProp_Write(PROPERTY_ADDR_R186, (uint8_t)((regs.r186 & PAN312X_R186_RATE_B_KEEP_MSK) |
+                                                  (code << PROPERTY_POS_R186_REG_SYMBRATE_B) |
+                                                  PROPERTY_MSK_R186_REG_SYMB_AB_SEL));
   const uint8_t chf =
       code < PAN312X_RATE_B_CODE_2M ? (uint8_t)(PAN312X_CHF_SEL_RATE_B_TOP - code) : 0;
   pan312x_set_field(PROPERTY_ADDR_R150, PROPERTY_MSK_R150_REG_CHF_SEL,
@@ -301,14 +313,10 @@
   const pan312xRxProfile_ts* p = &s_profiles[code == PAN312X_RATE_B_CODE_2M   ? 2
                                              : code == PAN312X_RATE_B_CODE_1M ? 1
                                                                               : 0];
-  pan312x_write_if_code(p->ifCode);
+  pan312x_write_if_code(p->ifCode, regs.r153);
   pan312x_apply_front_end(p);
   PAN312xProp_Write(PROPERTY_ADDR_R231, p->pe0db);
-  uint8_t lo = 0;
-  const bool haveLo = pan312x_lo_code(&lo);
-  if (haveLo) {
-    pan312x_apply_rx_if_and_agc(p, lo);
-  }
+  pan312x_apply_rx_if_and_agc(p, regs.loCode);
   pan312x_set_field(PROPERTY_ADDR_R30E, PROPERTY_MSK_R30E_REG_SLOPE_FREQ_VLD,
                     PROPERTY_POS_R30E_REG_SLOPE_FREQ_VLD,
                     code <= PAN312X_RATE_B_LAST_SLOPE_VALID ? 1 : 0);
@@ -322,10 +330,10 @@
   const pan312xTwoPointRow_ts* row = pan312x_two_point_row(code, h);
   // Example: code 6 at h 1.0 with LO code 1 gives refDiff 512 and calibrates with 125000 Hz. Code
   // 9 at h 1.0 with LO code 4 has refDiff 0 and is skipped.
-  if (row == nullptr || !haveLo || lo >= PAN312X_LO_CODE_COUNT || row->refDiff[lo] == 0) {
+  if (row == nullptr || regs.loCode >= PAN312X_LO_CODE_COUNT || row->refDiff[regs.loCode] == 0) {
     return;
   }
-  PAN312x_Two_Point_Calibration(code, row->txDeviation, row->refDiff[lo]);
+  PAN312x_Two_Point_Calibration(code, row->txDeviation, row->refDiff[regs.loCode]);
 }
 
 // ---- deviation ----------------------------------------------------------------------------
